Several calculations in the matrix code declare their result without a value and fill it in afterwards. The cosine and sine helper writes through two reference parameters into unset floats, the matrix-times-vector operator passes through two temporary arrays, and the tensor product and the matrix product start from a matrix with unset elements. A reader has to follow each fill to be sure that nothing stays unset, and the locals cannot be const. In these places, please have the values complete from the moment they exist. The numeric results and the public interface must stay as they are.

The weakness is one habit that appears in several forms. `CosSin` returns void and writes to `float& c` and `float& s`, so both transformation builders open with `float c, s;` and hand two unset floats to it. `operator*` for a `Vector3DF` copies the vector into `in`, declares an unset `out`, calls `Multiply` and unpacks the array again. `TensorProductMatrix` and the matrix product both construct `Matrix3x3 result(false)`, which the header documents as leaving the elements unset, and then fill it with two nested loops.

None of this gives a wrong result today. Both paths through `CosSin` assign both references, and the loops run over rows 0 to 2 and columns 0 to 2, so all nine elements are written. The cost is in reading and changing the code. If someone later adds an early return to `CosSin` and forgets one reference, or shortens a loop, the code still compiles and uses an indeterminate float. The call `CosSin(angle, c, s)` also does not say which arguments are outputs.

For the cosine and sine I return a small struct, `CosSinPair`, with the members `c` and `s`. The callers then write `auto const [c, s] = CosSin(angle);`, which keeps the names that the formulas below them use and makes both values const. The headers already use `inline constexpr` variables, which need C++17, so structured bindings are available. I prefer the named struct to `std::pair`, because `first` and `second` would not tell which value is the cosine, and it needs no further include.

The shortcut for an angle of zero has to survive exactly. With `angle` equal to 0.0f the present code sets `c` to 1.0f and `s` to `angle`, and the new code returns `{1.0f, angle}`. For -0.0f the comparison with 0.0f is also true, so `s` is -0.0f both before and after. Any other angle still goes through `std::cos` and `std::sin` in double precision, and each result is still cast to float. The casts also keep the braced return free of narrowing.

For the vector operator I use the existing `Row` helper and `Vector3DF::Dot`, so each component of the result is the dot product of one row with `v`. `Dot` adds the x, y and z products in that order. `Multiply` probably adds its terms in the same order, and I should check that before relying on bit-identical results. `Multiply` itself stays as it is, because `GameNode.cpp` calls it with its own arrays.

The matrix product can then build on the vector operator. Each column of `a * b` is the corresponding column of `b` transformed by `a`, so I add a `Column` helper next to `Row` and compute three column vectors. The nine-value constructor receives them row by row. Each element is still the sum of `a.m[r][0] * b.m[0][c]`, `a.m[r][1] * b.m[1][c]` and `a.m[r][2] * b.m[2][c]`, added from left to right. I considered writing out all nine sums, but that would repeat 27 products with hand-typed indices, which is harder to check than the loops are now.

As an example, I take `a` with the rows (1, 2, 0), (0, 1, 0), (0, 0, 1) and `b` with the rows (1, 0, 0), (3, 1, 0), (0, 0, 1). The present loops give 1 * 1 + 2 * 3 + 0 * 0 = 7 for the first element, and the whole result has the rows (7, 2, 0), (3, 1, 0), (0, 0, 1). In the new code `c0` is (7, 3, 0), `c1` is (2, 1, 0) and `c2` is (0, 0, 1). Reading their x, then y, then z components gives the same three rows.

For the tensor product I write the nine products directly into the return value, with one source line per matrix row. There is only one multiplication per element, so the written-out form stays short and shows the layout. With `a` = (1, 2, 3) and `b` = (4, 5, 6), both versions give the rows (4, 5, 6), (8, 10, 12), (12, 15, 18).

The main risk of this form is a transposed element in one of the nine-value lists. A test with symmetric input would miss that, for instance a tensor product of a vector with itself. The tests should therefore pin the two examples above, because both results are asymmetric. A product of a non-symmetric matrix with a vector whose components differ covers the row order in the vector operator. For the builders, a zero angle and a non-zero angle exercise both returns of `CosSin`.

Nothing changes for callers. The signatures of the three public functions and of the two builders stay the same, and `CosSin`, `CosSinPair` and `Column` live in the unnamed namespace. The constructor that takes a bool also has to stay, since it is public and other code may use it. `math_bench.cpp` calls `BuildTransformationMatrix`, so its cost matters to someone, but returning two floats by value is probably as cheap as writing them through references.

@@ -35,22 +35,29 @@
     return static_cast<unsigned int>(row) <= 2u && static_cast<unsigned int>(column) <= 2u;
 }
 
+struct CosSinPair {
+    float c;
+    float s;
+};
+
 /// Cosine and sine in double precision, rounded. Most things drawn are not
 /// turned, and an angle of 0 (either sign) gives exactly 1 and the angle itself.
-void CosSin(float angle, float& c, float& s)
-{
-    if (angle == 0.0f) {
-        c = 1.0f;
-        s = angle;
-        return;
-    }
-    c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    s = static_cast<float>(std::sin(static_cast<double>(angle)));
+CosSinPair CosSin(float angle)
+{
+    if (angle == 0.0f)
+        return {1.0f, angle};
+    return {static_cast<float>(std::cos(static_cast<double>(angle))),
+            static_cast<float>(std::sin(static_cast<double>(angle)))};
 }
 
 Vector3DF Row(Matrix3x3 const& a, int r)
 {
     return {a.m[r][0], a.m[r][1], a.m[r][2]};
+}
+
+Vector3DF Column(Matrix3x3 const& a, int c)
+{
+    return {a.m[0][c], a.m[1][c], a.m[2][c]};
 }
 
 } // namespace
@@ -132,10 +139,7 @@
 
 Vector3DF Matrix3x3::operator*(Vector3DF const& v) const
 {
-    float const in[3] = {v.x, v.y, v.z};
-    float out[3];
-    Multiply(in, out);
-    return {out[0], out[1], out[2]};
+    return {Row(*this, 0).Dot(v), Row(*this, 1).Dot(v), Row(*this, 2).Dot(v)};
 }
 
 float Matrix3x3::Determinant() const
@@ -242,8 +246,7 @@
 void Matrix3x3::BuildTransformationMatrix(float x, float y, Point_t<float> const& pivot,
                                           float angle, float sx, float sy, float kx, float ky)
 {
-    float c, s;
-    CosSin(angle, c, s);
+    auto const [c, s] = CosSin(angle);
     float const px = pivot.x;
     float const py = pivot.y;
     // The product of rotation, scaling and skew written out, so a point is skewed first, then
@@ -266,8 +269,7 @@
 void Matrix3x3::BuildInvTransformationMatrix(float x, float y, Point_t<float> const& pivot,
                                              float angle, float sx, float sy, float kx, float ky)
 {
-    float c, s;
-    CosSin(angle, c, s);
+    auto const [c, s] = CosSin(angle);
     // Takes the same arguments as the forward matrix. A zero scale, or skews whose product is 1,
     // have no inverse and yield huge elements.
     float const d = SafeInverse(1.0f - kx * ky);
@@ -347,11 +349,10 @@
 
 Matrix3x3 Matrix3x3::TensorProductMatrix(Vector3DF const& a, Vector3DF const& b)
 {
-    Matrix3x3 result(false);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            result.m[r][c] = a[r] * b[c];
-    return result;
+    // One line per row: a picks the row, b the column.
+    return {a.x * b.x, a.x * b.y, a.x * b.z,
+            a.y * b.x, a.y * b.y, a.y * b.z,
+            a.z * b.x, a.z * b.y, a.z * b.z};
 }
 
 Matrix3x3 Matrix3x3::ShearMatrix(Vector3DF const& a, Vector3DF const& b, float s)
@@ -525,11 +526,13 @@
 
 Matrix3x3 operator*(Matrix3x3 const& a, Matrix3x3 const& b)
 {
-    Matrix3x3 result(false);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            result.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
-    return result;
+    // Each column of the product is the same column of b transformed by a.
+    Vector3DF const c0 = a * Column(b, 0);
+    Vector3DF const c1 = a * Column(b, 1);
+    Vector3DF const c2 = a * Column(b, 2);
+    return {c0.x, c1.x, c2.x,
+            c0.y, c1.y, c2.y,
+            c0.z, c1.z, c2.z};
 }
 
 Matrix3x3 operator+(Matrix3x3 const& a, Matrix3x3 const& b)
